When the pre-run check turns a printer away, the log is often the only place that tells why, and today it says too little. The entry for a failed open gives neither the printer nor the spooler's error. A failed read other than a too-small buffer leaves no entry at all. The paused, pending-deletion and offline entries do not name the printer, and the too-small-buffer warning gives no sizes. Support staff need each of these entries to name the printer and state the cause. Keep today's wordings as the start of their entries, and leave the check's verdicts unchanged.

The check hands its caller three booleans, and a printer that is refused without `offline` or `unanswered` looks the same whatever went wrong. The comment at the top admits it: the reason is found only in the log, "if there". So the log entry is the real output of the check in those cases, and its content deserves as much care as the verdict does.

Two of the refusals are weak for that purpose. When the printer does not open, the entry is the fixed text `打印机打开错误！`, although `reading->error` already holds what `lastError()` gave inside the call. When it opens but cannot be read, and the error is not `ERROR_INSUFFICIENT_BUFFER`, the function returns straight away without writing anything. The clerk then has a run that does not start, and the log has no trace of it.

The printer's name is missing too. The open, paused, pending-deletion and offline entries are constant strings, so on a machine with several queues nobody can tell which one was refused. `printerName` is at hand in the function, so naming it costs nothing. The entry for a server that does not answer probably names its printer already, and I want the others to use the same `打印机：` label.

The spooler's error numbers are few and have documented meanings, so I turn them into a short Chinese reason in one helper, `errorText`. It covers no server, no such printer, an invalid handle and a queue that could not be asked, and anything else is called an unknown error. The number itself always follows the reason, because that is what keeps an unlisted error useful. A timeout needs no case of its own, since the comment at the top puts the no-answer check before the open and read checks.

Adding an error field to `Result` would be the obvious alternative, but that type belongs to the header and is used by the print dialog, which has no text for these causes. Changing the tips is a separate decision. Keeping this in the log leaves `ready`, `offline` and `unanswered` exactly as each branch sets them now, so the dialog behaves as before.

For the too-small buffer the useful cause is a size, not an error name. `printerInfo` always reports the size the record takes, but the lambda keeps it in the local `needed`, which is lost when the work ends. I move it into `Reading` as `neededBytes`, next to the other values the calling thread looks at afterwards. That respects the existing split between a call that only fills the shared record and a verdict drawn from it later. I do not read a second time with the larger size, because that would check a status that currently goes unchecked and could refuse runs that go ahead today.

Take a queue named `面单1` that has been deleted, so `open` fails with 1801. The present entry is `[打印机操作] 打印机打开错误！` and no more. The new one reads `[打印机操作] 打印机打开错误！打印机：面单1，原因：没有该打印机（错误码：1801）`. If the same queue opens but its read fails with 21, today nothing is logged. With the new lines there is an error entry beginning `[打印机操作] 读取打印机信息错误！` that gives the name, the reason `打印队列无法查询` and the code 21. In both cases the result still has no flag set.

For a record that takes 9000 bytes against the 8192-byte buffer, the warning now stops at `获取不到打印机相关信息!`. It will go on with the printer, the 9000 bytes needed and the 8192 available, and `ready` is still set to true. I keep every existing wording unbroken at the start of its entry, so a search of the log, or a test that looks for the old text within it, still finds it. Something that compares a whole entry for equality would notice the longer text, and that still has to be checked.

One detail concerns how the strings are built. A printer name comes from outside and may contain a percent sign followed by a digit, which a later `QString::arg` would take for a placeholder. I therefore join names with `+` and use `arg` only in `errorText`, where the first value is one of my own fixed reasons and the second is a number.

A test should use a fake spooler and pin the entries along with the results. An open that fails with 1801 should give the name and the code, and so should a read that fails with 21, each with all three flags false. An oversized record should give both sizes with `ready` true. An error number outside the listed ones should still show its number, and the paused, pending-deletion and offline entries should contain the printer's name. A name such as `A%1` is worth one case, to show that it comes through unchanged.

@@ -3,7 +3,8 @@
  * attributes in one bounded SpoolerCall. The call only fills a shared Reading; the verdict is
  * drawn from it afterwards on the calling thread. The checks go from no answer, through not opened
  * and not read, to the printer's own state, and the first that applies returns. A Result that
- * leaves early with no flag set means not ready, for a reason found only in the log, if there.
+ * leaves early with no flag set means not ready, for a reason found only in the log. Each of those
+ * log entries names the printer, and after a failed open or read the spooler's error as well.
  */
 #include "PrinterCheck.h"
 
@@ -23,7 +24,34 @@
     bool read = false;
     quint32 error = SpoolerBits::ERROR_SUCCESS;
     SpoolerPrinterInfo info;
+    quint32 neededBytes = 0; // the size the printer's record takes
 };
+
+// The spooler's error as the log entries give it: the reason in words, then the number, which
+// also identifies an error that has no words here.
+QString errorText(quint32 error)
+{
+    using namespace SpoolerBits;
+    QString reason;
+    switch (error) {
+    case ERROR_NO_SERVER:
+        reason = QStringLiteral("无法连接打印服务器");
+        break;
+    case ERROR_INVALID_PRINTER_NAME:
+        reason = QStringLiteral("没有该打印机");
+        break;
+    case ERROR_INVALID_HANDLE:
+        reason = QStringLiteral("打印机句柄无效");
+        break;
+    case ERROR_NOT_READY:
+        reason = QStringLiteral("打印队列无法查询");
+        break;
+    default:
+        reason = QStringLiteral("未知错误");
+        break;
+    }
+    return QStringLiteral("%1（错误码：%2）").arg(reason).arg(error);
+}
 
 } // namespace
 
@@ -48,8 +76,8 @@
                 return;
             }
             reading->opened = true;
-            quint32 needed = 0;
-            reading->read = spooler->printerInfo(handle, kPrinterInfoBytes, &reading->info, &needed);
+            reading->read = spooler->printerInfo(handle, kPrinterInfoBytes, &reading->info,
+                                                 &reading->neededBytes);
             // The error is taken before close(), which is a further spooler call and could replace
             // it.
             reading->error = reading->read ? ERROR_SUCCESS : spooler->lastError();
@@ -68,16 +96,23 @@
     }
     if (!reading->opened) {
         CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
-                   QStringLiteral("[打印机操作] 打印机打开错误！"));
+                   QStringLiteral("[打印机操作] 打印机打开错误！打印机：") + printerName
+                       + QStringLiteral("，原因：") + errorText(reading->error));
         return result;
     }
     if (!reading->read) {
         // A buffer that is too small still shows that the printer opened and replied, so the run
         // goes ahead with a warning, its status unchecked. Any other read error means not ready.
-        if (reading->error != ERROR_INSUFFICIENT_BUFFER)
+        if (reading->error != ERROR_INSUFFICIENT_BUFFER) {
+            CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
+                       QStringLiteral("[打印机操作] 读取打印机信息错误！打印机：") + printerName
+                           + QStringLiteral("，原因：") + errorText(reading->error));
             return result;
+        }
         CLIENT_LOG(QStringLiteral("警告"), LogModule::kPrint,
-                   QStringLiteral("[打印机操作] 获取不到打印机相关信息!"));
+                   QStringLiteral("[打印机操作] 获取不到打印机相关信息!打印机：") + printerName
+                       + QStringLiteral("，需要字节数：") + QString::number(reading->neededBytes)
+                       + QStringLiteral("，缓冲区字节数：") + QString::number(kPrinterInfoBytes));
         result.ready = true;
         return result;
     }
@@ -85,20 +120,22 @@
     // The whole status word is compared: paused with another bit passes.
     if (info.status == PRINTER_STATUS_PAUSED) {
         CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
-                   QStringLiteral("[打印机操作] 获取打印机失败，状态： PRINTER_STATUS_PAUSED"));
+                   QStringLiteral("[打印机操作] 获取打印机失败，状态： PRINTER_STATUS_PAUSED")
+                       + QStringLiteral("，打印机：") + printerName);
         return result;
     }
     // Also compared as a whole word, so pending deletion together with another status bit passes.
     if (info.status == PRINTER_STATUS_PENDING_DELETION) {
         CLIENT_LOG(
             LogLevel::kError, LogModule::kPrint,
-            QStringLiteral("[打印机操作] 获取打印机失败，状态： PRINTER_STATUS_PENDING_DELETION"));
+            QStringLiteral("[打印机操作] 获取打印机失败，状态： PRINTER_STATUS_PENDING_DELETION")
+                + QStringLiteral("，打印机：") + printerName);
         return result;
     }
     // Unlike the status, this is a bit test: offline is found whatever other attributes are set.
     if (info.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) {
         CLIENT_LOG(LogLevel::kError, LogModule::kPrint,
-                   QStringLiteral("[打印机操作] 打印机处于离线状态！"));
+                   QStringLiteral("[打印机操作] 打印机处于离线状态！打印机：") + printerName);
         result.offline = true;
         return result;
     }
